When a check in the KivTextBytes tests fails, the report is hard to act on. Each test checks its texts several times through one shared helper, so the failure location is the same whichever operation went wrong. The replacement cases do not say which case was running, and two long texts printed in full must be compared by eye. A failed text comparison should name the operation just done, say whether the bytes lie inline or on the heap, and point to the first differing byte. The replacement cases should also identify themselves. Every existing check must stay.

ExpectSame does three checks: the size with ASSERT_EQ, the bytes with EXPECT_EQ on view(), and the ending zero. GoogleTest reports the source line of the failing macro, and for these three that is a line inside the helper. The first test calls the helper eight times for one pair of texts, after construction, append, copy, move and three kinds of assignment. A failure there shows the values but not which of the eight calls produced them.

ItsOwnBytesAsSource shows the problem most clearly. It compares against (text + text).substr(a > 0 ? 1 : 0) twice, once after the overlapping assign and once after the self-assignment. If the assign leaves a wrong text, the self-assignment should keep it, so two identical failures appear. If only the self-assignment is broken, one failure of the same form appears, and nothing says which operation it belongs to. The trace in that loop is also just SCOPED_TRACE(a), which prints a bare number without saying what it counts.

The loop over the replacement cases has no trace at all. Take the row that cuts 20 bytes at position 2 out of "a fairly long text to shorten" and expects "a shorten". Suppose replace moved the tail from one byte too early and still set the right size, giving "a  shorte" with two spaces. Today the report holds those two nine-byte strings and a line in the helper, and the reader has to search the table for the row. With the new trace, the same failure states that 20 bytes at 2 of that text were being replaced with an empty string. It also says that the first difference is at byte 2, with " shorte" instead of "shorten".

A size failure gains as much. If the row that expects "0123456789abcd<long replacement>" ended up one byte short, the present report would give only the sizes 31 and 32, because ASSERT_EQ leaves the helper before the bytes are compared. The numbers alone do not tell which operation or which row was involved. The new report still shows the two sizes, and the traces add the step, the storage and the replacement that was asked for.

For the step, I give ExpectSame a third parameter and put it in a SCOPED_TRACE at the top of the helper. One trace covers all three checks, so I do not need to stream the same words into each macro. The alternative is to wrap every call in its own block with its own SCOPED_TRACE, which gives the line of the call but triples the length of tests that now read as a plain sequence of operations. Another alternative is to turn the helper into a macro so that the call line is reported, but a macro with three checks inside is worse to maintain than a short string per call. I make the parameter required, so that a later call cannot silently leave the step out.

The storage belongs in the same trace. KivTextBytes keeps up to 15 bytes inside the object and longer texts on the heap, and a defect in growing or shrinking often depends on which of the two holds the bytes. The expected length does not settle this, because a text that has become short again may still use its heap block. I can find out without touching private members: an inline text begins at the address of the object itself, so data() equals the address of the object in that case only. This reads no text bytes, so it is harmless even when the size is wrong.

FirstDifference is different, because it does read the text. I attach it to the byte comparison and not to the size assertion. When size() is wrong, view() has the wrong length too, and reading bytes through it could run past the storage and turn a clear failure into a crash. By the time EXPECT_EQ compares view() with the expected text, the sizes are known to agree. GoogleTest evaluates the streamed message only after a failure, so passing runs do not pay for the search.

The function walks both texts while the bytes agree and then shows up to 16 bytes of each from that position. Both loop bounds are tested, so it also copes with texts of different lengths: if one is a prefix of the other, the position is the end of the shorter one, and that side is shown as an empty string. This matters for the last check on KivUnicodeString, where no size assertion comes first. I pass both excerpts through testing::PrintToString, because bytes from a wrong block may be unprintable, and that function quotes and escapes them.

I also check the starting text in ItsOwnBytesAsSource and in the replacement loop before anything is done to it. Without that, a constructor that builds a wrong text would show up as a failed append or replace, and the new step names would point to the wrong operation. These checks follow from what the constructor promises, so they hold whenever the later expectations do.

The existing expectations keep their values and their order. The KivUnicodeString comparison still compares two KivUnicodeString objects; the expected one only gets a name so that its View() can also be used for the message. I include string_view directly, since the new helper names that type in its own signature, even though host/strings.h already brings it in.

No separate test is needed for the messages themselves, since the helpers serve only this file and decide no result. What has to be confirmed is that the tests still pass with the extra starting checks. It is also worth breaking one expected string by hand for a moment, to see that the report names the step, the storage and the right byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/strings.h"
 
@@ -19,11 +20,32 @@
     return s;
 }
 
-void ExpectSame(const KivTextBytes& bytes, const std::string& expected) {
+// Names the first byte at which two different texts part and shows a few bytes of each from there:
+// two texts of a thousand bytes printed in full are hard to compare by eye. PrintToString escapes
+// what is not printable, as stray bytes from a wrong block may be.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(std::string(actual.substr(at, kShown))) + " instead of " +
+           testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// An inline text starts where its object starts. No byte of the text is read, so this is safe even
+// when the size is wrong.
+const char* StorageOf(const KivTextBytes& bytes) {
+    return static_cast<const void*>(bytes.data()) == &bytes ? "inline" : "on the heap";
+}
+
+// `step` says what was done just before: the tests check one text several times, and a failure
+// reports a line of this function, not the line of the call.
+void ExpectSame(const KivTextBytes& bytes, const std::string& expected, const char* step) {
+    SCOPED_TRACE(std::string(step) + ", bytes " + StorageOf(bytes));
     // The size is asserted first, so the check of the ending zero does not read past a shorter
     // text.
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.view(), expected);
+    EXPECT_EQ(bytes.view(), expected) << FirstDifference(bytes.view(), expected);
     EXPECT_EQ(bytes.c_str()[expected.size()], '\0');
 }
 }  // namespace
@@ -38,41 +60,42 @@
             // came from.
             std::string left = Text(a, 'a'), right = Text(b, 'A');
             KivTextBytes bytes(left);
-            ExpectSame(bytes, left);
+            ExpectSame(bytes, left, "left constructed");
             bytes.append(right.data(), right.size());
-            ExpectSame(bytes, left + right);
+            ExpectSame(bytes, left + right, "right appended");
             KivTextBytes copy(bytes);
-            ExpectSame(copy, left + right);
+            ExpectSame(copy, left + right, "copy constructed");
             KivTextBytes moved(std::move(copy));
-            ExpectSame(moved, left + right);
+            ExpectSame(moved, left + right, "move constructed");
             // A moved-from text is promised to be empty, which is more than std::string promises,
             // and it must remain usable: it is assigned to again below.
-            ExpectSame(copy, "");
+            ExpectSame(copy, "", "moved from");
             bytes.assign(right.data(), right.size());  // shrinking or growing in place
-            ExpectSame(bytes, right);
+            ExpectSame(bytes, right, "right assigned");
             copy = bytes;
-            ExpectSame(copy, right);
+            ExpectSame(copy, right, "copy assigned");
             moved = std::move(copy);
-            ExpectSame(moved, right);
+            ExpectSame(moved, right, "move assigned");
         }
 }
 
 TEST(KivTextBytes, ItsOwnBytesAsSource) {
     for (std::size_t a : kLengths) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE("starting with " + std::to_string(a) + " bytes");
         std::string text = Text(a, 'a');
         KivTextBytes bytes(text);
+        ExpectSame(bytes, text, "constructed");
         // When the append has to grow the storage, the source lies in the old block, so that block
         // must not be given up before its bytes are copied.
         bytes.append(bytes.data(), bytes.size());
-        ExpectSame(bytes, text + text);
+        ExpectSame(bytes, text + text, "own bytes appended");
         // Source and target overlap by all but one byte. An empty text asks for 0 bytes, since
         // size() - 1 would wrap around to a huge count.
         bytes.assign(bytes.data() + 1, bytes.size() > 0 ? bytes.size() - 1 : 0);
-        ExpectSame(bytes, (text + text).substr(a > 0 ? 1 : 0));
+        ExpectSame(bytes, (text + text).substr(a > 0 ? 1 : 0), "own tail assigned");
         KivTextBytes& same = bytes;
         bytes = same;
-        ExpectSame(bytes, (text + text).substr(a > 0 ? 1 : 0));
+        ExpectSame(bytes, (text + text).substr(a > 0 ? 1 : 0), "assigned to itself");
     }
 }
 
@@ -92,11 +115,15 @@
         {"a fairly long text to shorten", 2, 20, "", "a shorten"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("replacing " + std::to_string(c.count) + " bytes at " + std::to_string(c.at) +
+                     " of \"" + c.text + "\" with \"" + c.with + "\"");
         KivTextBytes bytes{std::string_view(c.text)};
+        ExpectSame(bytes, c.text, "constructed");
         bytes.replace(c.at, c.count, c.with);
-        ExpectSame(bytes, c.expected);
+        ExpectSame(bytes, c.expected, "replaced");
     }
     KivUnicodeString text("Name.Title");
     EXPECT_EQ(text.ReplaceSubString("Title", "A much longer key word"), 5);
-    EXPECT_EQ(text, KivUnicodeString("Name.A much longer key word"));
+    const KivUnicodeString expected("Name.A much longer key word");
+    EXPECT_EQ(text, expected) << FirstDifference(text.View(), expected.View());
 }
